Undo and Redo in EditSession spell out the same sequence twice, differing only in which stack gives up the step, which one receives it, and whether the old or new values are replayed. A fix to one can easily miss the other. Please have the shared transfer of a step written once, with return values, replay order and change notifications staying exactly as they are.

Undo and Redo are mirror images. Each returns false when its source stack is empty, moves the newest step out, pops it, clears gestureStepOnTop_, replays one side of the step, pushes the step onto the opposite stack, calls Changed and returns true. The only real differences are the direction and the choice between step.before and step.after. Because the sequence is written out twice, its ordering has to be kept correct in two places, and the comment explaining the gesture reset stands in Undo alone although it applies to both.

I want the transfer itself in one file-local function template, MoveNewestStep, which takes the source stack, the destination stack and a callable that replays the step. It has to be a template on both stack types because undo_ is a deque and redo_ is a vector. Deduction also means the helper never has to name Step, which is private to EditSession. A private member function would work too, but it would need a new declaration in the class for something only these two functions use. The callable is a lambda written inside Undo or Redo, so it may still call Replay and reset the flag.

The order of operations needs care. The flag is cleared only when there is a step to move, and before Replay runs, so I keep that assignment inside the lambda instead of putting it after the helper returns. Clearing it unconditionally would be wrong: a Redo with nothing to redo returns false today without touching gestureStepOnTop_, and a drag in progress should probably keep growing its step in that case. Changed must run after the step has reached the other stack, because a listener is likely to ask what can be undone or redone. It therefore stays in Undo and Redo, guarded by the helper's result.

Take undo_ holding steps A and B, with redo_ empty. Today Undo takes B, replays B.before, leaves undo_ with A and redo_ with B, calls Changed once and returns true. With the helper, from is undo_ and to is redo_, so B is popped, the lambda replays B.before, B is pushed onto redo_, and moved is true, which gives one Changed call and a true result. If Redo is called while redo_ is empty, the present code returns false at its first line; the helper does the same before the lambda runs, so moved is false and Changed is not called.

No signature changes, so callers need no adjustment. Tests should pin down that an undo followed by a redo restores the new values, that each successful call notifies exactly once with the step already on the opposite stack, and that a call on an empty stack returns false without a notification. A Redo on an empty stack during an open gesture also deserves a case, since that is where a misplaced flag reset would show up.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace vireo::tuning {
+
+namespace {
+
+// Moves the newest step of `from` onto `to`, calling `replay` with it in between, while it is on
+// neither stack. False, with nothing called, when `from` is empty.
+template <class From, class To, class ReplayStep>
+bool MoveNewestStep(From& from, To& to, ReplayStep replay) {
+  if (from.empty()) return false;
+  auto step = std::move(from.back());
+  from.pop_back();
+  replay(step);
+  to.push_back(std::move(step));
+  return true;
+}
+
+}  // namespace
 
 // A depth of 0 is raised to 1, so Push always keeps at least the newest step.
 EditSession::EditSession(ParameterStore& store, EditSender& sender, Clock& clock, std::size_t depth)
@@ -85,28 +101,24 @@
                [&](ReportSender& sender, Clock& clock) { ApplyValues(store_, sender, clock, values); });
 }
 
+// After an undo or redo, the top step no longer belongs to a gesture, so the next run pushes a
+// fresh step.
 bool EditSession::Undo() {
-  if (undo_.empty()) return false;
-  Step step = std::move(undo_.back());
-  undo_.pop_back();
-  // After an undo or redo, the top step no longer belongs to a gesture, so the next run pushes a
-  // fresh step.
-  gestureStepOnTop_ = false;
-  Replay(step, step.before);
-  redo_.push_back(std::move(step));
-  Changed();
-  return true;
+  const bool moved = MoveNewestStep(undo_, redo_, [this](const Step& step) {
+    gestureStepOnTop_ = false;
+    Replay(step, step.before);
+  });
+  if (moved) Changed();
+  return moved;
 }
 
 bool EditSession::Redo() {
-  if (redo_.empty()) return false;
-  Step step = std::move(redo_.back());
-  redo_.pop_back();
-  gestureStepOnTop_ = false;
-  Replay(step, step.after);
-  undo_.push_back(std::move(step));
-  Changed();
-  return true;
+  const bool moved = MoveNewestStep(redo_, undo_, [this](const Step& step) {
+    gestureStepOnTop_ = false;
+    Replay(step, step.after);
+  });
+  if (moved) Changed();
+  return moved;
 }
 
 void EditSession::ClearHistory() {
